The number input tests look at results mostly through readNumber, which returns only the low 16 bits. A parser that gets the upper half of a decimal value wrong can therefore go unnoticed there. We want the full 32-bit result checked for signed decimal and hex words, and rejected words confirmed on the parser as well as the console. Please also cover words of exactly 32 bytes, decimal values far enough out of range to wrap back to a small number, and reading the next line after a malformed word. The program's behaviour must not change.

readNumber returns a NumberEntry whose value is an std::int16_t taken from a 32-bit result, so a comparison on NumberEntry::value says nothing about the upper 16 bits. The acceptance table shows this clearly: "2147483647" is expected to give -1, and "$FFFFFFFF" is expected to give -1 as well. Those two words have different 32-bit values, but after narrowing the test cannot tell them apart. A parser that returned -1 for the decimal word would satisfy the same expectation.

parseNumberWord already has a direct test, HexMayFillButNotOverflow32Bits, and its name says what it is about: hexadecimal words at the 32-bit edge. Decimal words and signed words deserve the same direct look, because their upper half disappears in readNumber too. The function returns std::optional<std::int32_t>, so a check can compare the complete value without any help from the console.

I prefer a small table of words with their 32-bit values, run by two parameterised tests. The first compares parseNumberWord with the whole value. The second types the same word into a ConsoleRig and expects the value cast to std::int16_t. The alternative is to give NumberCase a second value field, but its typed text contains Enter, blank lines and trailing junk, which are matters for the console and not for a word parser. Keeping single words in their own structure avoids having to strip that text inside a test.

With "70000", the parser has to give 70000 and readNumber has to give 4464, since 70000 minus 65536 is 4464. With "-70000" the two results are -70000 and -4464. "65536" is useful because its low half is 0, so a console check alone would accept a parser that returned plain zero. "$FFFF" and "$FFFFFFFF" form the clearest pair: both read as -1 through the console, while the parser must give 65535 for the first and -1 for the second. "$12345678" with and without a minus sign puts distinct digits into both halves of the number.

The rejection test currently looks only at the error number that readNumber returns. The same list of words can also be handed to parseNumberWord, which is documented to return nothing for a word that is not a number or leaves the 32-bit range. I use the existing parameter list for this, so a word has to be rejected at both levels and there is no second list to maintain. It also makes sense to check there that no keys remain, as a rejected line should be consumed up to its Enter.

The out-of-range decimals in that list include "2147483648" and "-2147483648", which lie just past the limits. They would not catch every overflow mistake. A parser that wraps modulo 2^32 and then rejects an unexpected sign change would still refuse "2147483648", because it wraps to a negative number. The same parser would take "4294967297" as 1. The present list does not contain that word, and with it the mistake shows up. I also want "4294967296", which wraps to 0, "-4294967295", which wraps to 1, and a twenty-digit number that is too large even for 64 bits.

The length limit is checked from one side. Thirty-two zeros followed by "5" give 0, because the "5" is the 33rd byte and is passed over. An implementation that stopped one byte early would give 0 for that input too. Thirty-one zeros followed by "5" make exactly 32 bytes and must give 5, which fixes the limit from the other side. A minus sign, thirty zeros and "5" also come to 32 bytes and must give -5, so a sign does not cost the word its last digit.

Discarding the rest of a line is currently shown for an accepted word: after "5 6 7" the next read gives 8. The malformed case matters just as much, since a caller that asks again after error 106 should not be handed the remains of the bad line. With "12a 6" on the first line and "8" on the second, the first read must report 106 and the second must give 8 with error 0. If the remains were kept, the second read would give 6. The declaration of Console holds no read position within a line, so I expect this to hold already.

I leave a few things out on purpose. The value field of a rejected NumberEntry has no documented meaning beside the error, so I do not compare it. Negated hex words that use the top bit, such as "-$80000000", are not settled by the documented range, and I would not want a test to decide that silently. For words longer than 32 bytes I stay with readNumber, because the truncation probably happens in the parser but that still has to be checked.

None of this touches the program, and the existing expectations keep their values. The opening comment of the test file has to follow, because it describes the 32-bit value only through what readNumber returns and mentions discarding without saying for which words. It should state that the parser's whole value is checked, and that the rest of the line is dropped after an accepted and after a rejected word.

@@ -1,7 +1,8 @@
 /*
  * Checks readNumber and parseNumberWord. It checks decimal and '$' hex words with an optional
- * sign, and that the value returned is the low 16 bits of a 32-bit result. It checks error 106 for
- * malformed or out-of-range words, and that the rest of the line is discarded. It also checks that
+ * sign, that parseNumberWord gives the whole 32-bit value, and that readNumber returns its low 16
+ * bits. It checks error 106 for malformed or out-of-range words, and that the rest of the line is
+ * discarded, after an accepted word and after a rejected one. It also checks that
  * empty lines are waited past and that input is echoed through the line editor.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
                       NumberCase{"$FFFFFFFF\r", -1},
                       NumberCase{"$00000000000000000000000000000001F\r", 0},  // 33rd byte onwards passed over
                       NumberCase{std::string(32, '0') + "5\r", 0},
+                      NumberCase{std::string(31, '0') + "5\r", 5},  // exactly 32 bytes: the last one still counts
+                      NumberCase{"-" + std::string(30, '0') + "5\r", -5},
                       NumberCase{"\r   \r15\r", 15},  // empty and blank lines: it waits for another line
                       NumberCase{"3 junk here\r", 3}, NumberCase{"0\r", 0}, NumberCase{"-0\r", 0}));
 
@@ -52,19 +55,36 @@
 TEST_P(ReadNumberRejects, ReportsError106) {
     ConsoleRig rig(GetParam() + "\r");
     EXPECT_EQ(rig.console.readNumber().error, 106);
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+}
+
+TEST_P(ReadNumberRejects, ParserGivesNothing) {
+    EXPECT_FALSE(parseNumberWord(GetParam()).has_value());
 }
 
 // Anything after the digits, or a sign in the wrong place, is rejected. So is a decimal value
 // outside -2147483647 to 2147483647, or hex wider than 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, ReadNumberRejects,
                          ::testing::Values("12a", "+", "-", "$", "1.5", "--3", "2147483648", "-2147483648", "+-1", "-$",
-                                           "$G", "$100000000", "abc", "$-1", "1$"));
+                                           "$G", "$100000000", "abc", "$-1", "1$",
+                                           // Modulo 2^32 the first three would be 0, 1 and 1.
+                                           "4294967296", "4294967297", "-4294967295", "99999999999999999999"));
 
 // The unread "6 7" is dropped, so the second call reads the next line.
 TEST(ReadNumber, RestOfTheLineIsDiscardedAndTheNextReadStartsAnew) {
     ConsoleRig rig("5 6 7\r8\r");
     EXPECT_EQ(rig.console.readNumber().value, 5);
     EXPECT_EQ(rig.console.readNumber().value, 8);
+}
+
+// A malformed word takes the rest of its line with it too: the "6" is not read as the next number.
+TEST(ReadNumber, RestOfTheLineIsDiscardedAfterARejectedWord) {
+    ConsoleRig rig("12a 6\r8\r");
+    EXPECT_EQ(rig.console.readNumber().error, 106);
+    const NumberEntry next = rig.console.readNumber();
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.value, 8);
+    EXPECT_EQ(rig.keys.remaining(), 0u);
 }
 
 // "19", Backspace, "2" is edited to "12" before parsing, and Enter moves the cursor to the next
@@ -78,6 +98,34 @@
     EXPECT_EQ(rig.console.cursor(), (Cursor{1, 24}));
 }
 
+struct WordCase {
+    std::string word;  // one word, without blanks or Enter
+    std::int32_t value;
+};
+
+class NumberWordAccepts : public ::testing::TestWithParam<WordCase> {};
+
+// readNumber shows only the low half of the value, so the high half is checked on the parser.
+TEST_P(NumberWordAccepts, ParserGivesTheWhole32BitValue) {
+    EXPECT_EQ(parseNumberWord(GetParam().word), GetParam().value);
+}
+
+TEST_P(NumberWordAccepts, ReadNumberKeepsTheLowHalf) {
+    ConsoleRig rig(GetParam().word + "\r");
+    const NumberEntry entry = rig.console.readNumber();
+    EXPECT_EQ(entry.error, 0);
+    EXPECT_EQ(entry.value, static_cast<std::int16_t>(GetParam().value));
+}
+
+// "$FFFF" and "$FFFFFFFF" both read as -1 through the console; only the parser tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberWordAccepts,
+    ::testing::Values(WordCase{"70000", 70000}, WordCase{"+70000", 70000}, WordCase{"-70000", -70000},
+                      WordCase{"32768", 32768}, WordCase{"65536", 65536}, WordCase{"$FFFF", 65535},
+                      WordCase{"$FFFFFFFF", -1}, WordCase{"$12345678", 0x12345678},
+                      WordCase{"-$12345678", -0x12345678}, WordCase{"2147483647", 2147483647},
+                      WordCase{"-2147483647", -2147483647}));
+
 // A nine-digit hex word passes only if its top digit is 0, so "$1FFFFFFFF" fails. "$80000000"
 // fills all 32 bits and becomes negative.
 TEST(NumberWord, HexMayFillButNotOverflow32Bits) {
